Make the results of writing and releasing the use flag as trustworthy as the result of reading it. Today `writeUseFlag` returns 1 for any reply that is not an error, so an integer, a nil or an unrelated status counts as a stored heartbeat. `releaseUseFlag` returns 0, meaning the hash was left alone, even for an integer that its script cannot produce. Both should return -1 when the reply is not an answer their command can give. Ownership of the flag depends on these results. Genuine replies must keep their present results, and the commands sent must not change.

The comment at the top of the file promises one set of results for all the functions: -1 for no usable reply, 0 for nothing present or nothing done, and 1 for success. It also says that `interpretUseFlagReply` checks the shape of the HMGET reply before copying anything out. The write and release sides are looser. `writeUseFlag` returns -1 for a missing reply or for `REDIS_REPLY_ERROR`, and 1 for everything else. `releaseUseFlag` requires `REDIS_REPLY_INTEGER`, but then turns every value other than 1 into 0.

The cause in `writeUseFlag` is that success is defined as the absence of an error. Redis answers a successful HMSET with the status OK, so a nil, an integer, an array or a status such as QUEUED says nothing about whether the pair was stored. Such a reply should be rare on a healthy connection, but a proxy, an open transaction or a reply that belongs to another command could produce one. The caller would then believe that its heartbeat is in the hash when it may not be. For an arbitration flag, a false success is worse than a reported failure.

The release case is milder, but it has the same root. The script returns either 0 or the count from a DEL of one key, so only 0 and 1 are possible answers. Reporting 0 for any other integer claims that the hash was left, and the reply does not support that claim. The contract in the header reserves 0 for another host or no hash, and -1 for no usable reply, so -1 is the correct result here.

I want the two interpretations to be small functions that take a `const redisReply*`, as `interpretUseFlagReply` already does. `interpretWriteReply` accepts only a status whose text is exactly OK. `interpretReleaseReply` accepts only the integers 0 and 1. Both go in an unnamed namespace, because no other file needs them and the header stays as it is. Each one handles a null pointer itself, so `writeUseFlag` and `releaseUseFlag` can pass `reply.get()` straight through and the whole decision sits in one place.

A smaller option is to change the test in `writeUseFlag` to `reply->type == REDIS_REPLY_STATUS`. That would reject integers and nils, but it would still count QUEUED as a stored pair, although that status means only that the command is waiting. Comparing the text closes that case at almost no cost. I also considered one shared function that takes the expected type, but the two commands have different sets of valid answers, so its parameters would be harder to read than two short functions.

Take a reply to HMSET of type `REDIS_REPLY_STATUS` with the text QUEUED. The present code sees that it is not an error and returns 1, while the new code compares the text with OK and returns -1. A status with the text OK gives 1 both before and after. For the release, an integer reply of 3 gives 0 today and -1 afterwards, while 1 still gives 1 and 0 still gives 0.

The status text is compared through a `std::string_view` built from `str` and `len`, so the comparison uses the stated length and does not depend on a terminator. I check `str` for null first, since a reply object without text should be unusable, not dereferenced. The match is case-sensitive, because Redis sends OK in capitals. Error replies still give -1 in both functions, since neither accepted type is `REDIS_REPLY_ERROR`. The arguments to `exchange` are untouched, so the server receives the same commands as before. The file comment should mention the new rule as well.

Tests should drive `writeUseFlag` with the replies OK, QUEUED, an integer, a nil and an error, and expect 1 only for the first. For `releaseUseFlag` they should cover the integers 0, 1 and 3, as well as a non-integer reply. Handover keeps the result of `releaseUseFlag` in a variable, so I still have to check how it treats -1 compared with 0. Callers of `writeUseFlag` probably handle -1 already, because a lost connection gives the same result today.

@@ -2,8 +2,9 @@
  * Reads, writes and conditionally deletes the arbitration hash through a RedisClient. readUseFlag
  * sends HMGET and hands the reply to interpretUseFlagReply, which checks the reply's shape before
  * copying anything out. writeUseFlag sends HMSET of both fields together, and releaseUseFlag runs
- * the compare-and-delete script. All of them use one set of results: -1 for no usable reply, 0 for
- * nothing present or nothing done, and 1 for success.
+ * the compare-and-delete script. Their replies go through interpretWriteReply and
+ * interpretReleaseReply, which accept only an answer that the command can give. All of them use one
+ * set of results: -1 for no usable reply, 0 for nothing present or nothing done, and 1 for success.
  */
 #include "redis/use_flag.h"
 
@@ -14,6 +15,37 @@
 #include <string_view>
 
 #include "platform/decimal.h"
+
+namespace {
+
+// Reads the reply of the HMSET sent by writeUseFlag.
+//  -1: no reply, an error reply, or anything but the status OK;
+//   1: the status OK, which is how Redis confirms that both fields are stored.
+// Another status is no confirmation: QUEUED, for one, only says that the command is waiting.
+int interpretWriteReply(const redisReply* reply) {
+  if (reply == nullptr || reply->type != REDIS_REPLY_STATUS || reply->str == nullptr) return -1;
+  // The status text is compared at its stated length, so a missing terminator is harmless.
+  return std::string_view(reply->str, reply->len) == "OK" ? 1 : -1;
+}
+
+// Reads the reply of kReleaseUseFlagScript.
+//  -1: no reply, an error reply, or anything but the integer 0 or 1;
+//   0: the hash was left, because it names another host or is not there;
+//   1: the hash was deleted.
+// The script returns 0 or DEL's count for its single key, so another integer is not its answer.
+int interpretReleaseReply(const redisReply* reply) {
+  if (reply == nullptr || reply->type != REDIS_REPLY_INTEGER) return -1;
+  switch (reply->integer) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 int interpretUseFlagReply(const redisReply* reply, char host[kUseFlagHostSize], int32_t& time) {
   if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) return -1;
@@ -60,14 +92,11 @@
   const std::size_t argvlen[] = {5, std::strlen(kUseFlagKey), 4, std::strlen(name), 4,
                                  std::strlen(timeText)};
   RedisReplyPtr reply = exchange(2, 6, argv, argvlen);
-  if (!reply) return -1;
-  return reply->type == REDIS_REPLY_ERROR ? -1 : 1;
+  return interpretWriteReply(reply.get());
 }
 
 int releaseUseFlag(RedisClient& client, const char* host) {
   const std::string name = host != nullptr ? host : "";
   RedisReplyPtr reply = client.exchange(2, {"EVAL", kReleaseUseFlagScript, "1", kUseFlagKey, name});
-  if (reply == nullptr || reply->type != REDIS_REPLY_INTEGER) return -1;
-  // The script returns DEL's count, which is 1 when the hash was there to delete.
-  return reply->integer == 1 ? 1 : 0;
+  return interpretReleaseReply(reply.get());
 }
